The subject screen loses step with its tutorial list. When a list shown from its stored copy is read again, the current tutorial and an open options sheet keep the old records, so the exam bar and titles can be out of date. A video tapped when it could not be played also stays unplayed. And if the state is given another subject after loading, it keeps the first subject's tutorials. Renew the current tutorial and the sheet from the fresh list, retry the tapped video when there is no working player, and start over for a different subject.

The screen holds more than the list. It also holds a copy of the record that was tapped, a player, and the options sheet with its own title, address and id. These copies are taken from the list at one moment, and nothing ties them to it afterwards. The list can change under them in two ways: the reload registered through `reloadWhenBack`, and a new value for `course`.

The reload is the case a student meets. The constructor asks `m_fetch` to run `readTutorials()` again once the network answers after a stored copy was shown. When that read has its records, it ends by emitting `cachedFlagsChanged` and `currentTutorialIdChanged` and returning them. Neither signal renews `m_currentTutorial`, and the sheet is not touched either. Since `examBarVisible` is declared to notify with `currentTutorialChanged`, QML has no reason to read it again.

Take a stored record with id 7 and the title "Fractions", without an exam, which the student has tapped. The fresh list has id 7 as "Fractions and ratios", now with an exam. Under the present lines the current tutorial remains "Fractions" and the exam bar stays hidden until the card is tapped again. With the new lines, the row with id 7 is found, the whole record replaces the held one, and `currentTutorialChanged` is emitted, so the bar can appear by itself.

The central question is which new record is the same tutorial. The position will not do, because the school may insert or reorder entries. I compare the id as text through `TutorialApi::idText`, and prefer a record whose video address matches as well. That second test matters if two records share an id, because the second one must not silently turn into the first. If the address has changed, the first record with the same id is taken.

Records without an id need care. Two of them have equal, empty id texts, so an empty id counts only together with an equal video address. A record with neither an id nor a video address has nothing to be recognised by, and for that one the search gives -1 at once. A tutorial that the new list no longer has stays as it was, because clearing it could take the description away from a video that is being watched.

For the sheet I reuse `videoOption`, which already opens it for a row and checks the saved copy afresh. Calling it with the row found keeps one path for filling the sheet, so the title, address, id and rows cannot drift apart. One situation must not follow the new list: a save running under the old address. If the sheet moved to a new address then, its cancel action would no longer reach that save. So the sheet keeps its address while `isRunning` is true for it, and only its rows are rebuilt. They are rebuilt for an unlisted tutorial too, because they may depend on the exam state that has just been renewed.

The moment the list is read again is also the right moment to retry a video. A student who taps an unsaved video while offline gets no player for it, and today the reload does nothing about that. I call `playVideo` again when `m_player` is null or reports `hasFailed()`, with the address from the renewed record. A healthy player is left alone, even if it is showing an earlier video, because replacing what someone is watching would be worse than asking for another tap. `TutorialPlayer` waits paused once it is prepared, so no sound starts unexpectedly. An address that gives no valid stream is not tried.

The other way out of step is `setCourse`. It stores the course and emits `courseChanged`, and that is all. `loadTutorials` then returns early when `m_records` is set or a fetch is pending. If the state has loaded subject 5 and is given subject 6, the title changes, but the tutorials of subject 5 stay and asking again does nothing. With the new lines the held list, the current tutorial, the player and the sheet go, and the list of subject 6 is asked for.

I compare ids here and not whole courses. `Course` equality includes the title and the progress, so a subject whose progress goes from 0 to 20 is unequal but still the same subject. Throwing its list and video away for that would be a regression. Such a change still emits `courseChanged` and nothing else.

The callers I know of set the course on a new state and load afterwards. On that path there are no records and the fetch is still idle, so the starting over is skipped and only `courseChanged` is emitted, as today. The new list is fetched from `setCourse` only if the fetch has been used before; otherwise the first load is left to the screen. It goes through `getSubjectList()` rather than `readTutorials()`, because opening another subject is a new visit and should be recorded as one.

The order within the reset matters. `m_session->close()` comes before `releasePlayer()`, so the position is kept while the session still knows its media. By its contract, `close()` also drops an open that is on its way, so a video of the old subject cannot arrive afterwards. `m_resumeAfterExam` is cleared so that returning from an exam of the old subject does not start a video of the new one. The list, tutorial and player fields are all cleared before their signals go out, so a handler of those never reads half of each subject from them; the sheet is closed after them.

An answer can still be travelling when the subject changes. `Fetch` drops the older result by its ticket, but `readTutorials()` stores its records itself, so the ticket alone does not protect the state. It already keeps `subjectId` from before the await, so comparing that with the present course is enough. I do this before looking at errors or refusals, since a notice about a subject the student has left would only confuse. Going from 5 to 6 and back to 5 may accept the first answer for 5, which is harmless because it is the right list.

I considered resetting the state on every reload as well, which would need no matching. It would stop a playing video and close the sheet merely because the network returned, which is exactly when the student should notice nothing. Storing only the id and looking the record up each time would avoid stale copies, but it would lose a current tutorial that has left the list, and records without an id could not be found.

Tests should cover a reload that changes the title and the exam state of the current tutorial, and the same reload with the order of records changed. A sheet should follow its tutorial, but keep its address during a running save. A tapped video without a player should be opened again, while a working player stays the same object. For the course, a change from 5 to 6 should empty the selection and give the list of 6 even if the answer for 5 comes late, and a progress change within 5 should keep everything.

@@ -28,6 +28,28 @@
     return QVariant(list);
 }
 
+// Where in `records` the tutorial of the record `held` stands: the one with its id and its
+// video, else the first with its id. Without an id only the video tells; -1 when the list
+// does not have the tutorial.
+int indexOfSame(const QVariantList &records, const QVariantMap &held)
+{
+    const QString id = TutorialApi::idText(held);
+    const QString videoUrl = TutorialListModel::videoUrlOf(held);
+    if (id.isEmpty() && videoUrl == QLatin1String("null"))
+        return -1;
+    int sameId = -1;
+    for (int index = 0; index < records.size(); ++index) {
+        const QVariantMap record = records.at(index).toMap();
+        if (TutorialApi::idText(record) != id)
+            continue;
+        if (TutorialListModel::videoUrlOf(record) == videoUrl)
+            return index;
+        if (sameId < 0 && !id.isEmpty())
+            sameId = index;
+    }
+    return sameId;
+}
+
 } // namespace
 
 SubjectState::SubjectState(QObject *parent)
@@ -61,8 +83,9 @@
             buildSheetRows();
     });
     connect(downloads, &DownloadManager::saveFinished, this, [this] { refreshCachedFlags(); });
-    // A list shown from its stored copy is read again once the network answers; the visit was
-    // told already, so no second "VIEW_SUBJECT".
+    // A list shown from its stored copy is read again once the network answers, and the
+    // current tutorial and the sheet follow it; the visit was told already, so no second
+    // "VIEW_SUBJECT".
     m_fetch->reloadWhenBack([this] { m_fetch->run(readTutorials(), asValue); });
 }
 
@@ -86,8 +109,36 @@
 {
     if (course == m_course)
         return;
+    // The same subject with another title or progress keeps its list and its video; so does
+    // a state that has loaded nothing yet, which has nothing to give up.
+    const bool startsOver
+        = course.id() != m_course.id() && (m_records || m_fetch->status() != Fetch::Idle);
     m_course = course;
+    if (!startsOver) {
+        emit courseChanged();
+        return;
+    }
+    // Where the video stood is kept, and one still being opened is dropped.
+    m_session->close();
+    releasePlayer();
+    m_videoLoaded = false;
+    m_resumeAfterExam = false;
+    m_currentTutorial.reset();
+    m_currentTutorialId.clear();
+    m_records.reset();
+    m_cards->setCurrentId(QString());
+    m_cards->setRecords({}, {});
     emit courseChanged();
+    emit playerChanged();
+    emit videoLoadedChanged();
+    emit currentTutorialChanged();
+    emit currentTutorialIdChanged();
+    emit cachedFlagsChanged();
+    closeSheet();
+    // The screen asked for a list before, so it wants this subject's now; the newer fetch
+    // supersedes one still on its way.
+    if (m_fetch->status() != Fetch::Idle)
+        m_fetch->run(getSubjectList(), asValue);
 }
 
 bool SubjectState::examBarVisible() const
@@ -115,6 +166,8 @@
 
 void SubjectState::loadTutorials()
 {
+    // Held or on its way, the list is the present subject's: setCourse() starts over for
+    // another one.
     if (m_records || m_fetch->pending())
         return;
     m_fetch->run(getSubjectList(), asValue);
@@ -136,6 +189,10 @@
     QPointer<SubjectState> self(this);
     const qint64 subjectId = m_course.id();
     ApiResult<TutorialApi::TutorialList> answer = co_await TutorialApi::tutorials(subjectId);
+    // The screen went on to another subject meanwhile: neither this list nor a notice about
+    // it belongs there.
+    if (self && self->m_course.id() != subjectId)
+        co_return QVariantList();
     if (!answer.ok())
         throw std::runtime_error(answer.error().toStdString());
     TutorialApi::TutorialList list = answer.takeValue();
@@ -156,6 +213,34 @@
         self->m_cards->setRecords(records, cached);
         emit self->cachedFlagsChanged();
         emit self->currentTutorialIdChanged();
+    }
+    // What is on show follows the list just read; a tutorial that is no longer in it stays
+    // as it was.
+    if (self && self->m_currentTutorial) {
+        const QVariantMap held = *self->m_currentTutorial;
+        const int row = indexOfSame(records, held);
+        const QVariantMap renewed = row < 0 ? held : records.at(row).toMap();
+        if (renewed != held) {
+            self->m_currentTutorial = renewed;
+            emit self->currentTutorialChanged();
+        }
+        // A tapped video that could not be played gets another try; a working player is
+        // left alone.
+        const QString url = TutorialListModel::videoUrlOf(renewed);
+        if (self && (!self->m_player || self->m_player->hasFailed())
+            && OfflineMedia::stream(url).isValid())
+            detach(self->playVideo(url), QStringLiteral("Playing a video again"));
+    }
+    if (self && self->m_sheetOpen) {
+        const QVariantMap held { { QStringLiteral("id"), self->m_sheetTutorialId },
+            { QStringLiteral("video_url"), self->m_sheetVideoUrl } };
+        const int row = indexOfSame(records, held);
+        // While a save runs the sheet keeps its address, so that "cancel" stops that save.
+        // The rows are made again in any case: the exam bar may have changed.
+        if (row >= 0 && !DownloadManager::instance()->isRunning(self->m_sheetVideoUrl))
+            self->videoOption(row);
+        else
+            self->buildSheetRows();
     }
     co_return records;
 }
